The units text in a recorded MAT-file has a line for each of the ring's own signals, whichever ones were chosen. A recording of q alone still explains tick, time, status, dq, tau, force and accel, none of which are in the file, so a reader looks for matrices that do not exist. The status line also stops at bit 32, although the telemetry ring defines 64 for a torque held to its ceiling.

The units text should describe just the signals that the file holds, and its status line should explain bit 64. The other lines should keep their wording and order.

The units matrix is what a person opens to learn what the other matrices mean. In `finish()` it starts as a fixed list of nine strings, eight for the ring's signals and one for `rate`. Lines for the program's own signals follow, and then one for `gaps` when there are any. The fixed part never consults `signals_`, whereas `begin()` makes a variable for a ring signal only when `signals_.has(which)` is true. The text and the contents therefore disagree whenever the selection leaves a ring signal out.

Take a recording that keeps only q, with no program signals and no gaps. Today units has nine rows: tick, time, status, q, dq, tau, force, accel and rate. Seven of them describe matrices that are not in the file. With the new lines it has two rows, the one for q and the one for rate. The program signals and `gaps` already follow this rule, since they get a line only when they are present, so the ring's signals are the exception.

The second gap is in the status line, which explains the values 1, 2, 4, 8, 16 and 32. The telemetry layout also defines `KA_TELEMETRY_CLAMPED` as bit 6, set when a commanded torque was held to its joint's ceiling on that tick. The status word is probably stored as the sample carries it, so a value of 65 can occur. The present text accounts for the 1 as power and says nothing about the remaining 64. The new line ends with "64 torque clamped", so 65 reads as power on with a clamped torque.

The smallest repair would be an `if` around each fixed string, but that spreads the selection over eight conditions. It would also leave the element types in one array in `begin()`, relying on the order of the `Builtin` enum, and the descriptions in another list in `finish()`. I prefer one table, `kBuiltins`, with the type and the description of each ring signal side by side. `begin()` reads the type from it and `finish()` reads the description. Someone who adds a ring signal then has one row to write for both.

The table lives in the unnamed namespace of this source file, because only the code here needs it. Its size is `KaRecordSignals::BUILTINS` and its rows follow the enum: tick, time, status, q, dq, tau, force, accel. The types are the ones `begin()` uses today, namely double for tick and time, int32 for status and single for the other five. The remark about why ticks are doubles moves with them, since it explains the type column. The stored element types therefore do not change.

I could instead walk the variables before `firstUser_` and describe those. They carry a name but no enum value, so I would have to look each description up by name. Asking `signals_.has(which)` in enum order is the same test that `begin()` applies when it makes the variables, so the two loops agree by construction. It also keeps the order of the lines as it is today.

The names are currently typed into the fixed strings with their padding, while the program signals compute theirs. If the table holds only the descriptions, the name can come from `KaRecordSignals::name(which)`, which also names the matrix itself. A small helper, `unitsLine()`, then does the padding for every line. It fills a name shorter than eight characters up to eight and puts one blank after a longer one or one of exactly eight. That gives "tick" four blanks and "q" seven, which matches the present strings, so those lines come out the same character for character.

When every ring signal is kept, the text has the same lines in the same order as before, and only the status line grows. `rate` is written whatever the selection, so its line is unconditional, and this also means that the units text can never be empty. If only program signals are kept, it begins with the rate line and continues with theirs. The units matrix becomes shorter for a narrow selection, and its width follows its longest line, so a script that picks a line by its row number from a partial recording would have to look for the name instead.

The joint convention for joint 3 sits in the description of q, so it disappears from units when q is not kept. That is right, because the remark is about the q values and has nothing to refer to without them.

A test should record with q alone and check that units consists of the q and rate lines. A second should keep all the signals and check that the eight ring lines come in enum order, followed by rate, and that the status line mentions 64. A third should combine a partial selection with a program signal and a gap, and expect the rate line before the program signal's line and the gaps line last. It is also worth asserting that tick still loads as double and status as int32, since their types now come from the table.

@@ -4,7 +4,8 @@
  * into the output in variable order, then adds rate, gaps, units and notes before committing. Each
  * variable finds its columns through its first index, and the ring's own signals precede
  * firstUser_. The first failure sets failed_, after which add() and finish() refuse until the next
- * begin().
+ * begin(). kBuiltins gives the stored type and the description of each of the ring's own signals;
+ * the units text describes only the signals that the file holds.
  */
 #include "KaRecordMatFile.h"
 
@@ -25,6 +26,26 @@
 const int kSingle = 10;
 const int kInt32 = 20;
 
+struct BuiltinFormat {
+  int type;           // the MAT-file's element type
+  const char* units;  // what the units text says of it, after the name
+};
+
+// In the order of the Builtin enum. Ticks are doubles because a single holds consecutive whole
+// numbers exactly only up to 16777216.
+const BuiltinFormat kBuiltins[KaRecordSignals::BUILTINS] = {
+    {kDouble, "tick number, 0 at the run's first tick"},
+    {kDouble, "s, tick / rate"},
+    {kInt32,
+     "bits: 1 power, 2 overrun, 4 gather recording, 8 force read, 16 accel read, 32 stopped, "
+     "64 torque clamped"},
+    {kSingle, "rad, joints 1..6 in columns; the arm's own angles (joint 3 not counted from pi/2)"},
+    {kSingle, "rad/s, joints 1..6"},
+    {kSingle, "N m, joint side, as commanded, joints 1..6"},
+    {kSingle, "N (Fx Fy Fz), N m (Mx My Mz), as last read by the control program"},
+    {kSingle, "the accelerometer's six values, as last read by the control program"},
+};
+
 std::string directoryOf(const std::string& path) {
   // "run.mat" gives ".", "/run.mat" gives "/" and "out/run.mat" gives "out", so the spools land in
   // the output's directory.
@@ -36,6 +57,12 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of the units text, the name padded to eight characters: "grip" gets four blanks, a name
+// of eight or more gets one.
+std::string unitsLine(const std::string& name, const std::string& text) {
+  return name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') + text;
 }
 
 // A text matrix: one row per line, padded with blanks, the characters as
@@ -125,14 +152,10 @@
   // leaves nothing behind).
   if (!file_.open(path_.c_str())) return fail("cannot write " + path_, file_.error());
   file_.abandon();
-  // In the order of the Builtin enum. Ticks are doubles because a single holds consecutive whole
-  // numbers exactly only up to 16777216.
-  static const int types[KaRecordSignals::BUILTINS] = {kDouble, kDouble, kInt32,  kSingle,
-                                                       kSingle, kSingle, kSingle, kSingle};
   for (int b = 0; b < KaRecordSignals::BUILTINS; b++) {
     const KaRecordSignals::Builtin which = static_cast<KaRecordSignals::Builtin>(b);
     if (signals_.has(which) &&
-        !addVariable(KaRecordSignals::name(which), types[b], KaRecordSignals::width(which), ""))
+        !addVariable(KaRecordSignals::name(which), kBuiltins[b].type, KaRecordSignals::width(which), ""))
       return 0;
   }
   // Everything added from here on is a program signal; add() and finish() rely on this split.
@@ -315,25 +338,20 @@
     }
   }
   if (ok) {
-    std::vector<std::string> units = {
-        "tick    tick number, 0 at the run's first tick",
-        "time    s, tick / rate",
-        "status  bits: 1 power, 2 overrun, 4 gather recording, 8 force read, 16 accel read, 32 stopped",
-        "q       rad, joints 1..6 in columns; the arm's own angles (joint 3 not counted from pi/2)",
-        "dq      rad/s, joints 1..6",
-        "tau     N m, joint side, as commanded, joints 1..6",
-        "force   N (Fx Fy Fz), N m (Mx My Mz), as last read by the control program",
-        "accel   the accelerometer's six values, as last read by the control program",
-        "rate    ticks per second",
-    };
-    // Pads the name to eight characters like the lines above: "grip" gets four blanks, a name of
-    // eight or more gets one.
+    std::vector<std::string> units;
+    // The same test as in begin(), so a signal that was not chosen has no line here either.
+    for (int b = 0; b < KaRecordSignals::BUILTINS; b++) {
+      const KaRecordSignals::Builtin which = static_cast<KaRecordSignals::Builtin>(b);
+      if (signals_.has(which))
+        units.push_back(unitsLine(KaRecordSignals::name(which), kBuiltins[b].units));
+    }
+    units.push_back(unitsLine("rate", "ticks per second"));
     for (size_t v = firstUser_; v < variables_.size(); v++)
-      units.push_back(variables_[v].name +
-                      std::string(variables_[v].name.size() < 8 ? 8 - variables_[v].name.size() : 1, ' ') +
-                      "the control program's own signal \"" + variables_[v].userName +
-                      "\" (NaN where not given)");
-    if (!gaps.empty()) units.push_back("gaps    first missing tick, number of ticks missing");
+      units.push_back(unitsLine(variables_[v].name, "the control program's own signal \"" +
+                                                        variables_[v].userName +
+                                                        "\" (NaN where not given)"));
+    if (!gaps.empty())
+      units.push_back(unitsLine("gaps", "first missing tick, number of ticks missing"));
     ok = writeText(f, "units", units);
   }
   if (ok) {
